The Jobs tests mostly look at what comes back to the parent, and say too little about where the work runs. Please add cases for the process rules that sim/Jobs.h documents. With more than two workers, or more workers than tasks, task i should run in worker i % jobs. A single job with forkAlways should leave the parent's state alone and survive a task that is killed. RunUntil should stay within its process limit and give each task a fresh copy of the parent. The simulator relies on this isolation, because game state is held in statics.

The header promises more than matching outputs. The game keeps one world per process, so the simulator forks instead of running two games side by side. If a task landed in the wrong process, its output could still look right in a simple test while a real game worked on someone else's state. I therefore want cases that fail when the placement of tasks is wrong, even when every string arrives.

The one-job case shows the gap well. It passes 3 tasks and 1 job, each task returns std::to_string(++calls), and the checks expect calls to be 3 and outputs[2] to be "3". That pins down the in-process path. The other half of the documented rule is that forkAlways moves the same work into a child, and that half deserves the same kind of check on the captured counter.

With forkAlways set to true, the same three tasks should return "1", "2" and "3", because one child runs all of them in order on its own copy of calls. In the parent, calls should stay 0. So the outputs are identical in both modes, and only the counter tells them apart. If the flag were ignored, calls would end at 3 and the new check would fail, whereas a check on the outputs alone would pass.

The practical reason to force a fork is that a task can die without taking the caller with it. I add a second run to that case, where task 1 raises SIGKILL. Task 0 has already delivered by then, task 1 never returns, and task 2 belongs to the same dead worker, so delivered should be true, false, false. This rests on RunTasks not starting a replacement worker. The header mentions no such replacement, and says that task i goes to child i % jobs. If the flag were ignored here, the signal would kill the test program itself, which is a loud enough failure.

For the distribution over workers, the process id is the most direct evidence. Each task returns std::to_string(::getpid()), and the documented rule then becomes a comparison: outputs[i] must equal outputs[i % jobs]. With 7 tasks and 3 jobs, tasks 1 and 4 must report the same id, while task 2 reports another. A counter could show the same thing, but its expected sums would have to be worked out separately for every worker count.

That comparison alone is too weak, because it would also hold if one process ran everything. So I collect the ids in a set and expect std::min(7, jobs) different ones. For 2, 3 and 8 jobs that gives 2, 3 and 7. I also check that the parent's own id is not in the set, since more than one job must mean that the tasks run in children.

The value 8 is there on purpose. With seven tasks, at least one of the eight requested workers has nothing to do, and that must not turn into an error. I do not assert whether RunTasks forks an idle child or lowers the worker count, because the header leaves that open and no caller should care. Only processes that run a task are counted.

Process ids can be reused by the system, which could in theory make two workers look like one. RunTasks probably forks all its workers before it reaps any of them, and an id is not free until its process has been reaped. Even if a worker were reaped early, an immediate reuse of the same id would be very unlikely, so I accept this.

RunUntil has a different rule: one child process per task, with up to jobs of them at a time. To test the limit without measuring time, I make every task call ::pause(). No task then ends by itself, so no place becomes free. With a limit of 3, the callback should hear of tasks 0, 1 and 2, all cut short and none delivered. A fourth index would mean that the limit was exceeded.

I gather these indexes in a vector and sort it before comparing, because the header does not say in which order the stopped tasks are reported. A set would also ignore the order, but it would hide a task that is reported twice. The deadline is two seconds away, which leaves ample time to fork three children on a slow machine. The cost is that this case always takes those two seconds, as nothing can finish sooner.

For the fresh copy, each task returns ++calls from a captured counter that is 0 in the parent. Since every task has its own child, every delivered output should be "1", and calls in the parent should still be 0 afterwards. If RunUntil reused its two processes for six tasks, at least one output would be "2" or higher. This is simpler than comparing process ids, and it checks the property that matters for state held in statics.

That run stops after the sixth delivery by returning false from the callback, in the same way as the neighbouring case stops after its third. A task that is still running at that moment may be reported as cut short, so I compare the output only when o.delivered is true. The 30-second deadline is only a safety net, and the run should end long before it.

The new code uses std::min, std::sort and std::set, so it needs the algorithm and set headers. I also include chrono and vector directly, because the new cases name those types themselves. The comment at the top of the file should mention the process rules as well, since it otherwise describes only what comes back to the parent. I change neither the existing checks nor the interface in sim/Jobs.h.

@@ -2,12 +2,17 @@
  * Runs numbered tasks in forked worker processes and checks what comes back to the parent: outputs
  * by index, deaths by signal, and tasks cut short. RunTasks is given a fixed number of tasks,
  * while RunUntil keeps starting new ones until a deadline passes or its callback returns false.
+ * The cases also pin down which process a task runs in, and so whose state it can change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/Jobs.h"
 
@@ -42,6 +47,24 @@
     EXPECT_EQ(r.outputs[3], "9");
 }
 
+TEST(JobsTest, TasksAreDealtToWorkersInTurn) {
+    const std::string parent = std::to_string(::getpid());
+    // Eight jobs are more than the seven tasks can fill, which must not be an error.
+    for (int jobs : {2, 3, 8}) {
+        const auto r = sim::RunTasks(7, jobs, [](int) { return std::to_string(::getpid()); });
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.outputs.size(), 7u);
+        std::set<std::string> workers;
+        for (int i = 0; i < 7; ++i) {
+            // Task i % jobs is the first one of the worker that also runs task i.
+            EXPECT_EQ(r.outputs[i], r.outputs[i % jobs]) << "task " << i << ", jobs " << jobs;
+            workers.insert(r.outputs[i]);
+        }
+        EXPECT_EQ(workers.size(), static_cast<std::size_t>(std::min(7, jobs)));
+        EXPECT_EQ(workers.count(parent), 0u);
+    }
+}
+
 TEST(JobsTest, LargeOutputsDoNotStallOtherWorkers) {
     // Each output is far larger than a Linux pipe holds by default, so a worker writing to one
     // would block until the parent reads.
@@ -71,6 +94,28 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(r.outputs[2], "3");
+}
+
+TEST(JobsTest, OneJobLeavesThisProcessAloneWhenForked) {
+    int calls = 0;
+    // One child makes all three calls on its own copy, so the outputs still count up while the
+    // counter here does not.
+    const auto r = sim::RunTasks(
+        3, 1, [&](int) { return std::to_string(++calls); }, /*forkAlways=*/true);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.outputs, (std::vector<std::string>{"1", "2", "3"}));
+
+    // A deadly task takes only the child with it, along with the task that was still to come.
+    const auto dead = sim::RunTasks(
+        3, 1,
+        [](int i) {
+            if (i == 1) ::raise(SIGKILL);
+            return std::string("ok");
+        },
+        /*forkAlways=*/true);
+    EXPECT_FALSE(dead.ok());
+    EXPECT_EQ(dead.delivered, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
@@ -118,6 +163,25 @@
     EXPECT_TRUE(sawDead);
 }
 
+TEST(JobsTest, RunUntilStaysWithinItsProcessLimit) {
+    std::vector<int> cut;
+    sim::RunUntil(
+        std::chrono::steady_clock::now() + std::chrono::seconds(2), 3,
+        [](int) {
+            ::pause();  // no task ends by itself, so no place becomes free for a fourth
+            return std::string();
+        },
+        [&](const sim::TaskOutcome& o) {
+            EXPECT_TRUE(o.cutShort) << "task " << o.index;
+            EXPECT_FALSE(o.delivered) << "task " << o.index;
+            cut.push_back(o.index);
+            return true;
+        });
+    // Stopped tasks may be reported in any order, but each of them once.
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(JobsTest, RunUntilStopsWhenTold) {
     int delivered = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -135,4 +199,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(JobsTest, RunUntilGivesEachTaskAFreshCopy) {
+    int calls = 0, delivered = 0;
+    sim::RunUntil(
+        std::chrono::steady_clock::now() + std::chrono::seconds(30), 2,
+        [&](int) { return std::to_string(++calls); },
+        [&](const sim::TaskOutcome& o) {
+            if (o.delivered) {
+                // A process used for a second task would count on to 2.
+                EXPECT_EQ(o.output, "1") << "task " << o.index;
+                ++delivered;
+            }
+            return delivered < 6;
+        });
+    EXPECT_EQ(delivered, 6);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
